The rule for reading a description's `libraries` list is that a missing value, or one that is not a list, counts as no libraries. It is written out again in each place that goes over the libraries: when the loader's libraries are fetched, when the game's libraries are gathered for testing, and twice when the classpath is built. The copies also take different forms and nest the loops deeper than they need. Please state the rule once and have these loops share it, so that they cannot drift apart. Results, order and error texts must stay as they are.

Four loops go over the `libraries` of a description, and each one guards itself. `ensure_loader_libraries` looks up the member, returns early when the pointer is null or the value is not an array, and then iterates `*libs`. `classpath_jars` does the same lookup twice, once for `loader_profile` and once for `version`, with the test in an `if` initialiser around the loop. `ensure_vanilla_and_fabric` repeats that second form for `*version` before it fills `game_libraries`.

All four mean the same thing: a missing `libraries`, or one that is not a list, contributes no elements. Nothing is wrong with the behaviour today, but the rule has no single home. If one copy lost its `is_array` test, the classpath and the downloaded files could be worked out from different readings of the same description, and the launch command takes its jars from `classpath_jars`. The guards also hide the part that differs between the loops, because the `if` form puts the loop body two levels deep.

I want one small function, `library_elements`, that takes a description and gives its elements, or an empty range when there is no usable list. Each loop then becomes a plain range-for over that call. The early return in `ensure_loader_libraries` can go, since going over an empty range falls through to the end of the function, where it probably succeeds in the same way; I have to confirm that its last statement is a bare `return {}`.

For the return type I prefer `std::span<const Json>`. A `const Json*` that is null unless the value is an array would shorten the condition but leave a null test in every caller, which is most of what I want to remove. A `const Json&` needs an empty array object to refer to when the list is absent, so a static would exist only for that case. Returning a vector by value would copy every element. A span copies nothing, its default value is already the empty case, and `get_ref<const Json::array_t&>()` gives the underlying vector directly. That call throws on another type, so it has to come after the `is_array` test. The file needs `<span>` for this.

The span points into the description, so it is valid only while that description lives and is not changed. This holds in all four loops: each passes a named object, not a temporary, and uses the span only as the range of its own loop. What `ensure_vanilla_and_fabric` keeps in `game_libraries` is the result of `described_jar`, not a reference to the element. The comment on the function should state the lifetime, because a later caller could otherwise store the span.

Take a loader profile whose `libraries` is the text "none" and a version description with one allowed library that has an artifact path. Today the first condition in `classpath_jars` is false, the second loop takes the one library, and the client jar follows, so two jars come out. With the span, the first loop runs zero times and the same two jars come out in the same order. With a profile list of `{"name": "a.b:c:1"}` followed by `{"url": "x"}`, the first element is taken as `a/b/c/1/c-1.jar` and the second is skipped for want of a `name`, before and after.

I keep the element tests inside the loops. The loader loops skip an element without a `name`, while the game loops skip one that `rule_allows_os` refuses, so these are different rules and do not belong in the shared function. Code that must tell a missing list from an empty one, as the checks of a whole description probably do, should keep its own test, because `library_elements` deliberately makes the two cases equal.

No signature changes, so callers need nothing new. A useful test pins `classpath_jars` with `libraries` missing, as a text, as an object and as an empty list, for either description, and expects no jars from that description, with the client jar still last. The object case deserves its own check, because a JSON object can be iterated too and only the array test keeps its members from being read as libraries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace qm::mc {
 
@@ -30,6 +31,14 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!text::is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return json::parse(*bytes);
+}
+
+// The elements of a description's `libraries`; none when it is missing or not a list. They are the
+// description's own, valid while it lives unchanged.
+std::span<const Json> library_elements(const Json& description) {
+  const Json* libs = member(&description, "libraries");
+  if (libs == nullptr || !libs->is_array()) return {};
+  return libs->get_ref<const Json::array_t&>();
 }
 
 // Which description a file or a reply must be: the game's version description or the loader
@@ -259,9 +268,7 @@
 // missing ones are passed over and damaged ones end the call.
 std::expected<void, std::string> ensure_loader_libraries(const InstallContext& ctx, const Json& profile,
                                                          const fs::path& libraries, std::set<fs::path>& written) {
-  const Json* libs = member(&profile, "libraries");
-  if (libs == nullptr || !libs->is_array()) return {};
-  for (const Json& lib : *libs) {
+  for (const Json& lib : library_elements(profile)) {
     auto name = text_at(lib, {"name"});
     if (!name) continue;
     auto relative = maven_to_path(*name);
@@ -366,18 +373,14 @@
     if (identity) taken_identities.insert(*identity);
     jars.push_back(std::move(*path));
   };
-  if (const Json* libs = member(&loader_profile, "libraries"); libs != nullptr && libs->is_array()) {
-    for (const Json& lib : *libs) {
-      auto name = text_at(lib, {"name"});
-      if (!name) continue;
-      if (auto relative = maven_to_path(*name)) take(*relative, name);
-    }
-  }
-  if (const Json* libs = member(&version, "libraries"); libs != nullptr && libs->is_array()) {
-    for (const Json& lib : *libs) {
-      if (!rule_allows_os(lib, os)) continue;
-      if (auto relative = text_at(lib, {"downloads", "artifact", "path"})) take(*relative, text_at(lib, {"name"}));
-    }
+  for (const Json& lib : library_elements(loader_profile)) {
+    auto name = text_at(lib, {"name"});
+    if (!name) continue;
+    if (auto relative = maven_to_path(*name)) take(*relative, name);
+  }
+  for (const Json& lib : library_elements(version)) {
+    if (!rule_allows_os(lib, os)) continue;
+    if (auto relative = text_at(lib, {"downloads", "artifact", "path"})) take(*relative, text_at(lib, {"name"}));
   }
   jars.push_back(paths.client_jar);
   return jars;
@@ -430,13 +433,11 @@
   const fs::path libraries = libraries_dir(game_dir);
   auto client_sha1 = text_at(*version, {"downloads", "client", "sha1"});
   std::vector<LibraryJars> game_libraries;
-  if (const Json* libs = member(&*version, "libraries"); libs != nullptr && libs->is_array()) {
-    for (const Json& lib : *libs) {
-      if (!rule_allows_os(lib, os)) continue;
-      game_libraries.push_back({described_jar(value_at(lib, {"downloads", "artifact"}), libraries),
-                                described_jar(value_at(lib, {"downloads", "classifiers", os.natives_classifier}),
-                                              libraries)});
-    }
+  for (const Json& lib : library_elements(*version)) {
+    if (!rule_allows_os(lib, os)) continue;
+    game_libraries.push_back({described_jar(value_at(lib, {"downloads", "artifact"}), libraries),
+                              described_jar(value_at(lib, {"downloads", "classifiers", os.natives_classifier}),
+                                            libraries)});
   }
   JarTest client_test;
   {
